The tests of Insert addresses type text only for two addresses chosen with the caret at the start of a paragraph. A single address, a caret inside a paragraph, and more than two addresses go unchecked, so a wrong separator or a misplaced split could slip through. Please cover those cases, including that addresses keep the order of the choice. The tests should also show that one run asks for addresses once, that an empty choice really came from the window, and that Address books neither asks for addresses nor changes the document.

The typing test answers the fake window with two addresses, puts the caret at paragraph 1, offset 0, and runs cmInsertAddresses through RunUndoable. That is a good base, but it is one shape of input. At offset 0 nothing of the paragraph stands before the caret, so the test cannot tell typing at the caret from typing in front of the caret's paragraph. With two addresses there is also only one separator to look at.

The contract in AddressBookHandlers.h is that each address is ended by a line end and that one more line end separates two addresses. Two boundary cases follow from it. A single address must have no separator at all, and a longer choice must have one between neighbours and none after the last. A handler that added the extra line end only after the first address would satisfy a two-address test and still be wrong for three.

The test of the commands that type nothing has a smaller weakness. After Cancel it checks that dialogs.asked is 1, then it sets an empty vector as the answer and runs the command again, but it looks only at the saved RTF. If that third run never reached the window, the RTF would still equal before and the test would pass without having tried an empty choice. Expecting asked to be 2 at that point closes the hole. The run without a book does not count, because ChooseAddresses is not called there, so Cancel and the empty choice make two.

The same test ends by running cmAddressBooks and checking that managed is 1. The document is compared before that command and not after it, so I compare it once more at the end and check that asked is still 2. Address books is documented as opening the books' manager, so neither the text nor the count of choices should move.

Every typing case needs the same steps: set the answer, place the caret, run the command as an undoable one, and read the paragraphs. I put them in a fixture helper, InsertAt, and let the existing test use it too. The helper is also the right place for one further check, that dialogs.asked grows by exactly one. RunUndoable runs the command, then cmUndo and cmRedo, so this check pins that redoing restores the typed text without opening the window again. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

I considered testing AddressesText directly, since the header declares it. Its comment does not say how a line end is spelled in the returned string, so an exact comparison would rest on a guess. Paragraphs in the loaded document are what the user gets, and ParTexts shows each paragraph end as "<2>", so I stay with the document and the command manager.

For the caret inside a paragraph I take paragraph 0, "Dear friends,", at offset 5, just after the blank. Choosing the address "Town Hall\r\n3 Market Sq" should give "Dear Town Hall<2>", "3 Market Sq<2>", "friends,<2>" and "Closing<2>". The present tests have no such input. If the handler typed at the paragraph's start instead, the first paragraph would read "Town Hall<2>", which the existing offset 0 case could never reveal. A stray separator would show as "<2>" in front of "friends,<2>".

For three addresses I use one-line texts, "Town Hall", "River Bank" and "Old Mill", at paragraph 1, offset 0. The expected paragraphs are "Dear friends,<2>", "Town Hall<2>", "<2>", "River Bank<2>", "<2>", "Old Mill<2>" and "Closing<2>". Their titles are Hall, Bank and Mill, which are deliberately not alphabetical, so a handler that sorted the choice would fail. The titles also differ from the texts, so a typed title would be noticed.

The size checks stay lower bounds, as in the existing test, with 4 and 7 as the numbers of paragraphs the two new cases read. The loaded document probably has a further paragraph after "Closing", and its exact count is not the concern of these tests. The opening comment of the file describes what is covered, so it has to mention the order, the caret's place, the empty choice and the Address books command as well. Nothing outside the tests has to change, because all these expectations follow from the behaviour the header already states.

@@ -1,6 +1,7 @@
 // Insert addresses through the command manager with address book windows that answer records, on a
 // document read by the load method: the chosen addresses are typed at the caret as one undo step,
-// and nothing happens without a book or when the choice is cancelled.
+// in the order of the choice and wherever in a paragraph the caret stands; nothing is typed without
+// a book, on Cancel or for an empty choice, and Address books only opens the books' manager.
 #include "commands/handlers/AddressBookHandlers.h"
 #include "commands/LoadedDocCommandTest.h"
 #include "services/CommandIds.h"
@@ -35,16 +36,26 @@
         RegisterAddressBookHandlers(*commands, dialogs);
     }
 
+    // Runs Insert addresses at the caret position with the addresses as the user's choice, checks
+    // that the window was asked once (Undo and Redo do not ask again), and returns the paragraphs.
+    std::vector<std::string> InsertAt(
+        int32_t par, int32_t offset, const std::vector<TEnvAddress>& chosen)
+    {
+        const int askedBefore = dialogs.asked;
+        dialogs.answer = chosen;
+        CaretAt(par, offset);
+        RunUndoable(cmInsertAddresses);
+        EXPECT_EQ(dialogs.asked, askedBefore + 1);
+        return ParTexts(*loaded);
+    }
+
     TFakeAddressBookDialogs dialogs;
 };
 
 TEST_F(AddressBookHandlersTest, ChosenAddressesAreTypedAtTheCaretInOneUndoStep)
 {
-    dialogs.answer = std::vector<TEnvAddress> { { u"Ann", u"Ann Lee\r\n1 High St" },
-        { u"Bob", u"Bob Ray\r\n2 Low Rd" } };
-    CaretAt(1, 0);
-    RunUndoable(cmInsertAddresses);
-    const std::vector<std::string> pars = ParTexts(*loaded);
+    const std::vector<std::string> pars = InsertAt(
+        1, 0, { { u"Ann", u"Ann Lee\r\n1 High St" }, { u"Bob", u"Bob Ray\r\n2 Low Rd" } });
     ASSERT_GE(pars.size(), 7u);
     EXPECT_EQ(pars[0], "Dear friends,<2>");
     // Each address ends with a line end, and one more separates two addresses.
@@ -53,6 +64,32 @@
     EXPECT_EQ(pars[3], "<2>");
     EXPECT_EQ(pars[4], "Bob Ray<2>");
     EXPECT_EQ(pars[5], "2 Low Rd<2>");
+    EXPECT_EQ(pars[6], "Closing<2>");
+}
+
+TEST_F(AddressBookHandlersTest, OneAddressInsideAParagraphSplitsItWithoutASeparator)
+{
+    const TEnvAddress hall { u"Hall", u"Town Hall\r\n3 Market Sq" };
+    const std::vector<std::string> pars = InsertAt(0, 5, { hall }); // after "Dear "
+    ASSERT_GE(pars.size(), 4u);
+    EXPECT_EQ(pars[0], "Dear Town Hall<2>");
+    EXPECT_EQ(pars[1], "3 Market Sq<2>");
+    EXPECT_EQ(pars[2], "friends,<2>");
+    EXPECT_EQ(pars[3], "Closing<2>");
+}
+
+TEST_F(AddressBookHandlersTest, SeveralAddressesKeepTheirOrderWithASeparatorBetweenEachTwo)
+{
+    // The titles are not in alphabetical order: the choice is typed as it was answered.
+    const std::vector<std::string> pars = InsertAt(
+        1, 0, { { u"Hall", u"Town Hall" }, { u"Bank", u"River Bank" }, { u"Mill", u"Old Mill" } });
+    ASSERT_GE(pars.size(), 7u);
+    EXPECT_EQ(pars[0], "Dear friends,<2>");
+    EXPECT_EQ(pars[1], "Town Hall<2>");
+    EXPECT_EQ(pars[2], "<2>");
+    EXPECT_EQ(pars[3], "River Bank<2>");
+    EXPECT_EQ(pars[4], "<2>");
+    EXPECT_EQ(pars[5], "Old Mill<2>");
     EXPECT_EQ(pars[6], "Closing<2>");
 }
 
@@ -67,9 +104,13 @@
     EXPECT_EQ(dialogs.asked, 1);
     dialogs.answer = std::vector<TEnvAddress> {};
     RunCommand(cmInsertAddresses);
+    EXPECT_EQ(dialogs.asked, 2); // the window did answer, with no address
     EXPECT_EQ(SaveRtf(*loaded), before);
     RunCommand(cmAddressBooks);
     EXPECT_EQ(dialogs.managed, 1);
+    // The books' manager neither asks for addresses nor changes the document.
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(SaveRtf(*loaded), before);
 }
 
 } // namespace
